The HTML error page from ScriptedReply::html has the same wording for every status. A scripted 404 is headed "404 Error" and tells the reader to try again later, which is wrong advice for a missing address. Real proxies and web servers name the error. For the common client and server error statuses, the page should carry the standard HTTP phrase in its title and heading, and a sentence that fits the status. Any other status, including 200, should keep the page it has today. Status and content type must not change.

ScriptedReply::html stands in for the kind of error page a proxy or web server puts in front of the service. The present page takes only the number from the status. The title and the heading are that number followed by the fixed word "Error", and the paragraph is one fixed sentence that blames the server and advises trying again later.

That wording suits a 500 reasonably well, but it is wrong for most client errors. For html(404) the title and heading both read "404 Error", and the paragraph says "The server could not complete your request. Please try again later." A missing address does not appear because the reader waits, and a real server would say "404 Not Found". The same mismatch holds for 400, 401 and 403, where the request or the permissions are at fault and not the server.

This matters because the page exists to be realistic. Its purpose is to hand HTML to a client that expects JSON, and the page is also what a developer sees when looking at the raw body of a failed scripted request. A page that names its error makes that body easier to recognise, and it is closer to what the client would meet in front of a real service.

The wording depends only on the status, so I can derive it inside this source file and leave the signature of html alone. An extra parameter for the text would need a declaration in the header, and every test would then have to invent its own sentence. Callers should go on passing a status and nothing else.

I want the phrase and the sentence for one status kept together, so a small file-local struct holds both and one function returns it from a switch. Two separate lookups, one per text, could drift apart when somebody adds a status to only one of them. A map would also work, but it would be a static object built at run time for about ten fixed entries, and a switch is easier to read here.

The statuses with their own wording are 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504. These are the ones that a web server or a gateway in front of a service is most likely to send as a page. For 500 the sentence stays exactly as it is now, because it already fits, and only the phrase changes. The sentences for 502, 503 and 504 still advise trying again later, since those conditions can pass. The one for 429 asks the reader to wait.

Every other number falls through to the word "Error" and the present sentence. That keeps html usable with any status, and it matters most for 200: the login page tests use html(200) as a reply that is not JSON. Under the new lines html(200) still has "200 Error" as its title and heading, with the same paragraph, so its bytes are identical to today's. I prefer that to "200 OK", because the page is meant to look like an error that was sent with a misleading status.

With the new lines, html(404) has "404 Not Found" in both the title and the heading, and the paragraph reads "The requested address was not found on this server." For html(500) both places change from "500 Error" to "500 Internal Server Error", while the paragraph is the same as before. I build the joined text once, in a local named title, and use it in both places so that they cannot differ.

The texts go straight into the markup, so they must not contain characters that HTML treats specially. They are fixed plain ASCII sentences without angle brackets or ampersands, so no escaping is needed, and the declared utf-8 charset stays correct. The page still goes out through raw with the caller's status and the "text/html; charset=utf-8" content type, so a client that decides by status or content type sees no difference. The body length does change for the listed statuses.

The sign-in and seat plan tests script html(500), and they use it as an unreadable reply. They probably look at how the client reacts and not at the page's words, but it still has to be checked that no test compares the body with the text "500 Error". The comment above html also needs rewording, because it speaks only of the status appearing in the title and heading, and the comment at the top of the file should mention where the page's wording comes from.

A test should pin down three things. html(404) should contain "404 Not Found" in both the title and the heading, and should not contain "try again later". html(503) should contain "503 Service Unavailable". A status without its own wording, such as 200 or 418, should still give the general page with the number followed by "Error". For each of them the status and content type members should be checked too, since those are what must stay put.

@@ -2,11 +2,54 @@
  * Builds descriptions of replies, good and bad, without sending anything. Content replies all pass
  * through raw(), while dropped, silent and handled set only a kind and leave the other members at
  * their defaults. The with... methods and onceHandled return a changed copy, so they can be
- * chained and one base reply can be reused.
+ * chained and one base reply can be reused. The page that html() builds is worded after its status,
+ * as a web server would word it.
  */
 #include "ScriptedReply.h"
 
 #include <utility>
+
+namespace {
+
+// What an error page says about a status: the words after the number, and the sentence below them.
+struct ErrorWording
+{
+    QByteArray phrase;
+    QByteArray explanation;
+};
+
+// The phrases are the standard HTTP ones. The texts go into the page as they are, so they must not
+// contain characters that HTML would need escaped.
+ErrorWording errorWording(int status)
+{
+    switch (status) {
+    case 400:
+        return {"Bad Request", "The server could not understand the request."};
+    case 401:
+        return {"Unauthorized", "You need to sign in to open this address."};
+    case 403:
+        return {"Forbidden", "You do not have permission to open this address."};
+    case 404:
+        return {"Not Found", "The requested address was not found on this server."};
+    case 408:
+        return {"Request Timeout", "The server waited too long for the request."};
+    case 429:
+        return {"Too Many Requests", "Too many requests were sent. Please wait a while."};
+    case 500:
+        return {"Internal Server Error",
+                "The server could not complete your request. Please try again later."};
+    case 502:
+        return {"Bad Gateway", "The gateway received an invalid answer. Please try again later."};
+    case 503:
+        return {"Service Unavailable", "The service is not available. Please try again later."};
+    case 504:
+        return {"Gateway Timeout", "The gateway received no answer in time. Please try again later."};
+    default:
+        return {"Error", "The server could not complete your request. Please try again later."};
+    }
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::json(int status, const nlohmann::ordered_json &body)
 {
@@ -22,21 +65,23 @@
     return reply;
 }
 
-// The status appears in the page's title and heading too, giving a client that expects JSON an
-// HTML error page.
+// Gives a client that expects JSON an HTML error page. The title and heading show the status with
+// its standard phrase, 404 Not Found for example, and the paragraph explains it. A status without
+// wording of its own, such as 200, gets the word Error and a general sentence.
 ScriptedReply ScriptedReply::html(int status)
 {
-    const QByteArray code = QByteArray::number(status);
+    const ErrorWording wording = errorWording(status);
+    const QByteArray title = QByteArray::number(status) + " " + wording.phrase;
     const QByteArray page = "<!DOCTYPE html>\n"
                             "<html lang=\"en\">\n"
                             "<head>\n"
                             "<meta charset=\"utf-8\">\n"
-                            "<title>" + code + " Error</title>\n"
+                            "<title>" + title + "</title>\n"
                             "<style>body{font-family:sans-serif;text-align:center;padding:48px}</style>\n"
                             "</head>\n"
                             "<body>\n"
-                            "<h1>" + code + " Error</h1>\n"
-                            "<p>The server could not complete your request. Please try again later.</p>\n"
+                            "<h1>" + title + "</h1>\n"
+                            "<p>" + wording.explanation + "</p>\n"
                             "</body>\n"
                             "</html>\n";
     return raw(status, page, "text/html; charset=utf-8");
